StreamValidator::Feed has a fast path only for plain ASCII inside strings. Indentation, digits, the letters of true, false and null, escapes and non-ASCII text all cost one trip through the state switch per byte, so pretty-printed, numeric or non-English documents take the slow route almost throughout.

Please let Feed consume these as whole runs or sequences when the chunk contains them, and make the plain ASCII path faster too. Results must stay exactly as they are: the same status, kind and consumed count, including the position of a malformed byte, however the input is split into chunks.

Feed is a byte-driven state machine: each trip round the loop loads one byte, switches on the state and advances by one. The exceptions are the byte that follows a number inside a container, which gets a second trip, and the kString case, where a small loop over kPlainStringByte swallows consecutive plain ASCII bytes without returning to the switch. That shortcut suits English text in long strings and does little for other input.

The cost shows in ordinary documents. A line break followed by eight spaces of indentation takes nine trips, each of which ends at an IsSpace check and a break. A number takes one trip per digit. A two-byte character in a string leaves kString for kUtf8 and comes back, and an escape such as \u00e9 goes through kEscape and then kHex for its four digits.

I want to keep the state machine, because it is what makes streaming work. A chunk may end after any byte, and the saved state, pending, scratch and depth values, with the nesting bits, are enough to resume. Replacing it with a tokenizer that needs whole tokens would mean buffering input between calls, which this design avoids. So the states stay, and I add skips that advance over input which is certainly good.

The rule that keeps this safe is that a skip never reports an error. It stops in front of anything it cannot accept completely and leaves that byte to the existing states. Both the rejection position and the behaviour at a chunk boundary then still come from the byte-wise code, and the skips only have to be right about what they accept.

Whitespace is the simplest part. The same IsSpace check opens the value, key, colon and after-value cases, and those states are the first six in the enum, up to kAfterValue. One skip ahead of the switch can replace all four checks, guarded by a comparison with kAfterValue. That makes the enum order meaningful, so the comment above the enum has to say so. If the skip reaches the end of the chunk, the loop ends with the state untouched, exactly as if every space had been taken singly.

For strings I put the work into SkipStringText. It first tests eight bytes at a time, then finishes the plain run with the existing table, then takes whole escapes and whole UTF-8 sequences for as long as they follow one another. It repeats until it makes no progress. Text in a non-Latin script therefore stays in the inner loop instead of retrying the eight-byte test before every character.

The eight-byte test needs care, because subtraction across a word can borrow from one byte into the next. If any byte has its high bit set, the word is refused outright. Otherwise every byte is below 0x80, and the lowest byte that is under 0x20, or equal to a quote or backslash, sets its own high bit after the subtraction. If there is no such byte, nothing borrows and no high bit appears. So the yes or no answer is exact, and since only that answer is used, byte order does not matter. Loading through std::memcpy avoids any alignment assumption.

The UTF-8 rules must not exist twice. At present the kString case works out the number of continuation bytes and the bounds of the first one inline. I move that into ClassifyLead, which both the skip and the byte-wise path call. For the lead byte 0xED it gives two continuations and a first range of 0x80 to 0x9F, as the inline code does. With 0xED 0xA0 the whole-sequence check declines, the position stays on 0xED, and kUtf8 is entered with the same pending count and the same bounds in scratch as today.

Escapes get the same treatment. The list of single-letter escapes moves out of the kEscape switch into IsSimpleEscape, and EscapeLength uses it to recognise a two-byte escape or a complete \u with four hex digits. A lone surrogate such as \ud800 must stay acceptable, so EscapeLength looks at the digits only and not at their value. An escape cut by the chunk end yields zero, and kEscape takes it from there.

Literals need no separate skip, because kLiteral already knows which word it is matching and how far it has got. It can simply loop while letters and input remain. For the top-level input trux, the present code compares r, u and x on three trips and fails at index 3, because x is not e. The loop compares the same letters within one trip and also fails at index 3. For true, the present code completes with i + 1 on the last letter, which is 4. The loop has already stepped past that letter, so it must complete with i, which is again 4.

Digits follow the same idea, with one exception. In kInt, kFrac and kExpDigits a run of digits can be skipped at once, but kZero must still refuse any digit, or 01 would slip through. For 1234567 followed by a comma inside an array, the first digit selects kInt and the other six currently take a trip each. With the skip, one trip passes those six and looks at the comma directly. The number then ends without consuming the comma, as now. When the digits reach the end of the chunk, the state stays as it is and a later chunk may continue the number.

I leave punctuation alone. Brackets, commas and colons change the state or the nesting depth every time, so there is no run to take, and special handling for pairs such as a quote followed by a colon would add branches for less gain. I also do not use vector instructions: the eight-byte integer works everywhere, and the file stays free of platform conditions.

Callers should notice nothing but speed. The validity check feeds whatever portion of its buffer was filled, so cut tokens are normal input, not a corner case. The fuzz target compares feeding the text whole with feeding it in pieces, which is precisely the property at risk here, because a whole chunk now mostly takes the skips while one-byte pieces mostly take the states.

Tests should pin that equivalence: every split point of a document that mixes indentation, long numbers, literals, both kinds of escape and two-, three- and four-byte characters should give the same status and total count. They should also place a quote, a backslash, a control byte and a 0x80 byte at each offset of an eight-byte word, with 0x7F as the plain neighbour that must pass. Malformed sequences should be checked for their consumed count as well as for kInvalid, since a wrong position is the mistake a skip is most likely to introduce.

@@ -1,6 +1,7 @@
 #include "json/json_validator.hpp"
 
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace json {
@@ -11,6 +12,12 @@
 // continuation bytes, or the position inside a literal), `scratch_` holds the accepted range
 // of the next UTF-8 continuation byte (or the literal being matched) plus the key flag, and
 // `nesting_`/`depth_` hold one bit per open container.
+//
+// Feed() takes runs of bytes in one step where it can, but no state relies on that: a chunk may
+// end after any byte, and the next call resumes from the members.
+//
+// The states up to and including kAfterValue lie between tokens and are the ones in which
+// whitespace is skipped; IsBetweenTokens() relies on this order.
 enum State : std::uint8_t {
   kValue = 0,    // a value must start: top level, after ':' or after ',' in an array
   kArrayFirst,   // just after '[': a value or ']'
@@ -51,6 +58,112 @@
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHex(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsBetweenTokens(std::uint8_t state) { return state <= kAfterValue; }
+
+// The helpers below only ever move past input that is certainly well-formed. They stop in front of
+// anything else, including a sequence cut off by the end of the chunk, and leave it to the states,
+// which resume it in the next chunk or reject it at the exact byte.
+
+// Eight input bytes handled as one integer. The byte order does not matter here, because the
+// question asked is always whether all eight bytes qualify.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const unsigned char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True if kPlainStringByte holds for all eight bytes. With every byte below 0x80, a subtraction
+// sets a high bit exactly when some byte is smaller than what is taken from it; a byte with its
+// high bit already set is refused by the first term.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t control = word - Repeat(0x20);
+  const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  return ((word | control | quote | backslash) & Repeat(0x80)) == 0;
+}
+
+std::size_t SkipSpace(const unsigned char* data, std::size_t i, std::size_t size) {
+  while (i < size && IsSpace(data[i])) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(const unsigned char* data, std::size_t i, std::size_t size) {
+  while (i < size && IsDigit(data[i])) ++i;
+  return i;
+}
+
+// The bytes that complete an escape right after the backslash; \u needs four hex digits more.
+constexpr bool IsSimpleEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// Length of the escape whose backslash is data[0], or 0 if it is malformed or cut off.
+std::size_t EscapeLength(const unsigned char* data, std::size_t size) {
+  if (size < 2) return 0;
+  if (IsSimpleEscape(data[1])) return 2;
+  if (data[1] != 'u' || size < 6) return 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (!IsHex(data[k])) return 0;
+  }
+  return 6;
+}
+
+// What must follow the lead byte of a multi-byte sequence. The range of the first continuation
+// byte rules out overlong forms, UTF-16 surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t continuations;  // 0 if the byte cannot start a multi-byte sequence
+  std::uint32_t lo;            // lowest accepted first continuation byte
+  std::uint32_t hi;            // highest accepted first continuation byte
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Length of the multi-byte sequence at data[0], or 0 if there is none, or it is malformed or
+// cut off.
+std::size_t Utf8SequenceLength(const unsigned char* data, std::size_t size) {
+  const Utf8Lead lead = ClassifyLead(data[0]);
+  const std::size_t length = std::size_t{1} + lead.continuations;
+  if (length == 1 || size < length) return 0;
+  if (data[1] < lead.lo || data[1] > lead.hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (data[k] < 0x80 || data[k] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Skips the inside of a string: plain ASCII, whole escapes and whole multi-byte sequences.
+std::size_t SkipStringText(const unsigned char* data, std::size_t i, std::size_t size) {
+  for (;;) {
+    while (size - i >= kWordSize && IsPlainWord(LoadWord(data + i))) i += kWordSize;
+    while (i < size && kPlainStringByte[data[i]]) ++i;
+    // Escapes and non-ASCII characters tend to come in groups, so stay here while they last.
+    const std::size_t group = i;
+    while (i < size) {
+      const std::size_t length = data[i] == '\\' ? EscapeLength(data + i, size - i)
+                                                 : Utf8SequenceLength(data + i, size - i);
+      if (length == 0) break;
+      i += length;
+    }
+    if (i == group) return i;
+  }
 }
 
 // A number in one of these states is well-formed if it ends here.
@@ -103,11 +216,14 @@
 
   std::size_t i = 0;
   while (i < size) {
+    if (IsBetweenTokens(state)) {
+      i = SkipSpace(data, i, size);
+      if (i == size) break;
+    }
     unsigned char c = data[i];
     switch (state) {
       case kValue:
       case kArrayFirst:
-        if (IsSpace(c)) break;
         if (c == ']' && state == kArrayFirst) {
           if (--depth == 0) return complete(i + 1);
           state = kAfterValue;
@@ -160,7 +276,6 @@
 
       case kObjectFirst:
       case kKey:
-        if (IsSpace(c)) break;
         if (c == '"') {
           scratch = kKeyFlag;
           state = kString;
@@ -174,13 +289,11 @@
         return fail(i);
 
       case kColon:
-        if (IsSpace(c)) break;
         if (c != ':') return fail(i);
         state = kValue;
         break;
 
       case kAfterValue:
-        if (IsSpace(c)) break;
         if (c == ',') {
           state = top_is_object() ? kKey : kValue;
           break;
@@ -190,12 +303,11 @@
         break;
 
       case kString:
-        // Runs of plain ASCII are the common case: skip them without a state dispatch.
-        while (kPlainStringByte[c]) {
-          if (++i == size) break;
-          c = data[i];
-        }
+        // Well-formed text is the common case: skip it without a state dispatch. What is left is
+        // the closing quote, a bad byte, or an escape or sequence that is cut off or malformed.
+        i = SkipStringText(data, i, size);
         if (i == size) continue;
+        c = data[i];
         if (c == '"') {
           if ((scratch & kKeyFlag) != 0) {
             state = kColon;
@@ -209,24 +321,12 @@
         } else if (c < 0x20) {
           return fail(i);
         } else {
-          // Lead byte of a multi-byte sequence: the first continuation byte's range rules out
-          // overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-          std::uint32_t lo = 0x80;
-          std::uint32_t hi = 0xBF;
-          if (c >= 0xC2 && c <= 0xDF) {
-            pending = 1;
-          } else if (c >= 0xE0 && c <= 0xEF) {
-            pending = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-          } else if (c >= 0xF0 && c <= 0xF4) {
-            pending = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-          } else {
-            return fail(i);  // stray continuation byte, C0/C1 or F5..FF
-          }
-          scratch = (scratch & kKeyFlag) | lo | (hi << 8);
+          // A multi-byte sequence that is cut off or malformed: go on byte by byte.
+          const Utf8Lead lead = ClassifyLead(c);
+          // Stray continuation byte, C0/C1 or F5..FF.
+          if (lead.continuations == 0) return fail(i);
+          pending = lead.continuations;
+          scratch = (scratch & kKeyFlag) | lead.lo | (lead.hi << 8);
           state = kUtf8;
         }
         break;
@@ -238,23 +338,13 @@
         break;
 
       case kEscape:
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            state = kString;
-            break;
-          case 'u':
-            pending = 4;
-            state = kHex;
-            break;
-          default:
-            return fail(i);
+        if (IsSimpleEscape(c)) {
+          state = kString;
+        } else if (c == 'u') {
+          pending = 4;
+          state = kHex;
+        } else {
+          return fail(i);
         }
         break;
 
@@ -265,12 +355,14 @@
 
       case kLiteral: {
         const std::string_view literal = kLiterals[scratch];
-        if (c != static_cast<unsigned char>(literal[pending])) return fail(i);
-        if (++pending == literal.size()) {
-          if (depth == 0) return complete(i + 1);
+        for (; pending < literal.size() && i < size; ++pending, ++i) {
+          if (data[i] != static_cast<unsigned char>(literal[pending])) return fail(i);
+        }
+        if (pending == literal.size()) {
+          if (depth == 0) return complete(i);
           state = kAfterValue;
         }
-        break;
+        continue;  // `i` is already past the letters matched
       }
 
       case kMinus:
@@ -307,10 +399,13 @@
       case kInt:
       case kFrac:
       case kExpDigits:
-        if (IsDigit(c)) {
+        if (state != kZero) {
+          i = SkipDigits(data, i, size);
+          if (i == size) continue;
+          c = data[i];
+        } else if (IsDigit(c)) {
           // "01" would read as 0 followed by 1; reject it as the malformed number it is.
-          if (state == kZero) return fail(i);
-          break;
+          return fail(i);
         }
         if (c == '.' && (state == kZero || state == kInt)) {
           state = kDot;
